The wide-map part of PenDialectAndTheCopiesOfWideMaps only counts moves and draws, so copies of the outline drawn at the wrong longitude, or on top of one another, would still pass. The test should pin down where the three copies lie on the map from -540 to 540 degrees, both for MAP and for a direct MAPDTA call on the same file. Misplaced copies would spoil every wide map.

On the map from -540 to 540 degrees the test calls MAP for "EURO" and "COAS" and then checks two numbers: `dt::moveCount(d)` is 3 and `d.size()` is 9. Those numbers show that a line of three points arrives three times. They say nothing about position, although the position is the purpose of the repetition: each copy must lie a full turn from its neighbour.

The weakness shows with the line from (10, 20) through (30, 40) to (50, -10). Suppose the shift is lost and all three copies start at longitude 10. There are still 3 moves and 9 draws, so the present checks pass. With the positions checked, the copies have to start at the places of longitudes -350, 10 and 370, and the westernmost piece already fails because it lies a full turn too far east. A shift of 300 degrees instead of 360 also passes today and fails with the new check.

I take the middle copy from `at`, which asks QQPOS2, and add one turn in plot units for the outer two. I could call `at` with longitude -350 or 370 directly, but then the expectation would depend on how QQPOS2 treats longitudes beyond 180 degrees, and a wrap there could hide the same mistake in the drawing. Measuring the turn as four times the distance from longitude 0 to 90 stays inside the ordinary range, and that is exact on a plain cylindrical map, where x is linear in longitude. The build's `real` may be single precision, so multiplying by four enlarges the rounding slightly. The 0.01 tolerance of EXPECT_DRAWS should cover that easily at these coordinates.

The order in which the copies are drawn is not something a user relies on, so I do not want to fix it. `dt::pieces` splits the recording at each move, and sorting the pieces by the x of their first point gives west, middle and east whatever the drawing order is. Sorting needs `<algorithm>`. Inside a piece the order and the pens do matter: the first point is a move with pen 3 and the others are draws with pen 2. The number of pieces has to be asserted before they are indexed, so that a missing copy ends the comparison instead of reading past the vector.

The header of MAPDTA promises the same repetition for a single numbered outline file, so calling it with 5 on the same open map should give the same three copies. MAP probably reaches the file through MAPDTA, but the direct call pins the documented behaviour by itself. A check that no map file failed to open helps to tell a missing file from a misplaced line. The two existing counts stay, because they give the quickest hint when a whole copy is lost. The comparison belongs in the fixture, since both calls need it and it builds on `at`.

@@ -2,6 +2,7 @@
 // pen dialect, the coastline files and MAPG files are drawn, the copies of
 // wide maps, and the shaded country polygons. Every file is a tiny one of
 // the test's own in a temporary installation directory.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -105,6 +106,26 @@
     real x, y;
     vel::QQPOS2(lon, lat, x, y);
     return {x, y};
+  }
+  // d holds the line through points (longitude, latitude) three times: in its
+  // place, a full turn to the west and a full turn to the east, in any order.
+  static void expectThreeCopies(const std::vector<dt::Draw>& d,
+                                const std::vector<std::pair<double, double>>& points) {
+    std::vector<std::vector<dt::Draw>> copies = dt::pieces(d);
+    ASSERT_EQ(copies.size(), 3u);
+    std::sort(copies.begin(), copies.end(), [](const std::vector<dt::Draw>& a, const std::vector<dt::Draw>& b) {
+      return a.front().x < b.front().x;
+    });
+    const double turn = 4 * (at(90, 0).first - at(0, 0).first);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("copy " + std::to_string(k - 1));
+      std::vector<dt::Draw> expected;
+      for (const auto& [lon, lat] : points) {
+        const auto [x, y] = at(static_cast<real>(lon), static_cast<real>(lat));
+        expected.push_back({x + (k - 1) * turn, y, expected.empty() ? 3 : 2});
+      }
+      EXPECT_DRAWS(copies[k], expected);
+    }
   }
   vt::ScratchDir dir;
 };
@@ -146,10 +167,18 @@
   }
   vel::ENDGRF();
   cylindrical(-540, 540);
+  const std::vector<std::pair<double, double>> line = {{10, 20}, {30, 40}, {50, -10}};
   vel::MAP("EURO", "COAS");
   d = drawn();
   EXPECT_EQ(dt::moveCount(d), 3);
   EXPECT_EQ(d.size(), 9u);
+  expectThreeCopies(d, line);
+
+  // The file drawn by its number is repeated in the same places.
+  SCOPED_TRACE("MAPDTA");
+  vel::MAPDTA(5);
+  expectThreeCopies(drawn(), line);
+  EXPECT_TRUE(openErrors().empty());
 }
 
 TEST_F(MapData, CoastlineFiles) {
